The install test starts three programs: the CMake install, the installed reader and the installed importer. Each run spells out the same steps again: set up a process, start it, wait, then read the exit code and standard error. Conversions from filesystem paths to Qt strings are also written out in full at every use. This buries what differs between the runs, namely the arguments, the environment and the time limit. Make each run read as one short statement of those differences. Every existing check must stay, and each must stop or continue the test exactly as it does now.

The test runs three programs in turn, and the code for each follows the same pattern. It declares a `QProcess`, starts it with a program and arguments, asserts on `waitForFinished`, and then compares `exitCode()` with 0 while streaming `readAllStandardError().toStdString()` into the message. The second and third runs also call `setProcessEnvironment(env)`. The parts that matter to a reader are the program, its arguments, its environment and its time limit, and they are scattered among calls that never vary.

The second repetition is smaller but more frequent. `QProcess`, `QImage` and `QProcessEnvironment::insert` take a `QString`, while the test builds its locations as `std::filesystem::path`. Every crossing is therefore written as `QString::fromStdString` around a path expression followed by `.string()`. In the two `XDG_` entries for the config and runtime folders, the conversion is longer than the path it converts. I want one small function, `qPath`, that does exactly this conversion, so that each use shows only the path.

For the process runs I add a function `run`, which takes the program, the arguments, the environment and the timeout in milliseconds. It returns a plain struct, `Outcome`, holding whether the process finished, its exit code and its standard error text. The `QProcess` object lives inside `run`, because it cannot be copied out and the test needs nothing else from it.

The obvious alternative is to put the assertions inside the helper as well. I decide against that because the three runs do not treat failure alike. A nonzero exit code from the install is checked with `ASSERT_EQ`, which ends the test, since nothing after it makes sense without an installed prefix. A nonzero exit code from the reader or the importer is checked with `EXPECT_EQ`, so the checks that follow still run. Moreover, an `ASSERT_` macro inside a helper returns only from the helper, so each call would need a further wrapper to stop the test. Returning data leaves each check in the test body with its present strictness, and a failure still points at the run it concerns.

The environment needs some care. The install currently sets none, so the child inherits the environment of the test process. Since `run` always sets one, the install has to pass `QProcessEnvironment::systemEnvironment()`. A default-constructed `QProcessEnvironment` would be wrong as a stand-in for inheritance, because it represents an empty environment, and CMake could then lose variables it relies on. The other two runs keep passing `env`, which already holds the entries that point the programs at the temporary folders. The importer still receives `XDG_DATA_HOME` as well, because that entry is inserted before its run.

Take a concrete path first. If the temporary folder is `/tmp/qel-test-a1b2c3`, the screenshot argument is now `QString::fromStdString((dir.path() / "shot.png").string())`, which gives `/tmp/qel-test-a1b2c3/shot.png`. With the helper, `qPath(dir.path() / "shot.png")` performs the same two calls on the same path and gives the same string. The reader therefore gets the same argument, and the later `QImage(shot)` opens the same file.

Now take a failing run. Suppose the importer finishes within its 120000 milliseconds with exit code 1 and writes `bad book` to standard error. Today `waitForFinished` returns true, `EXPECT_EQ` reports 1 against 0 with `bad book` in the message, and the test goes on. Afterwards `finished` is true, `exitCode` is 1 and `errors` is `bad book`, so the same check fails with the same appended text and the test goes on as before.

The timeout case also keeps its effect. If the reader is still running after 30000 milliseconds, `finished` is false and `ASSERT_TRUE` ends the test before the exit code is examined. `run` does read the exit code and standard error in that case too, but those values are not used. The unfinished process is destroyed when `run` returns rather than when the test function returns, which makes no practical difference because the assertion fails immediately afterwards. One visible difference is the expression that GoogleTest prints: it names the `finished` member instead of the `waitForFinished` call with its limit.

No new test case is needed, since this test exercises both helpers itself. What it should keep pinning down is the set of checks around the runs: the exit codes, the size of each icon and the readable screenshot. The helpers go in an unnamed namespace, so short names such as `run` cannot clash at link time with functions in other test sources. The existing includes already supply the Qt and standard types they use.

@@ -8,15 +8,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+namespace {
+// A path in the form that Qt's classes take.
+QString qPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+struct Outcome {
+    bool finished; // false when the program did not start or its time ran out
+    int exitCode;
+    std::string errors;
+};
+
+// Runs a program and waits for its end. The checks stay with the caller, which knows whether a
+// failure must stop the test.
+Outcome run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+            int timeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    return {finished, process.exitCode(), process.readAllStandardError().toStdString()};
+}
+} // namespace
+
 TEST(Install, APrefixInstallRunsWithAFreshSettingsFolder) {
     TempDir dir;
     const std::filesystem::path prefix = dir.path() / "prefix";
-    QProcess install;
     // Runs cmake --install on the build folder into a fresh prefix under the temporary directory.
-    install.start(QEL_CMAKE_COMMAND, {"--install", QEL_BUILD_DIR, "--prefix",
-                                      QString::fromStdString(prefix.string())});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    const Outcome install =
+        run(QEL_CMAKE_COMMAND, {"--install", QEL_BUILD_DIR, "--prefix", qPath(prefix)},
+            QProcessEnvironment::systemEnvironment(), 120000);
+    ASSERT_TRUE(install.finished);
+    ASSERT_EQ(install.exitCode, 0) << install.errors;
 
     for (const char* file : {"bin/qelbible", "bin/qel-mkdb", "bin/qelplan", "bin/qeldiary",
                              "share/qelbible/Data/DB/Bible.m14", "share/qelbible/Data/DBF/VRA.idx",
@@ -33,7 +57,7 @@
         const auto icon = prefix / "share/icons/hicolor" /
                           (std::to_string(size) + "x" + std::to_string(size)) / "apps" /
                           "qelbible.png";
-        const QImage image(QString::fromStdString(icon.string()));
+        const QImage image(qPath(icon));
         // Each icon must load and have exactly its folder's size; an icon that fails to load has
         // an empty size.
         EXPECT_EQ(image.size(), QSize(size, size)) << icon;
@@ -45,17 +69,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Empty config and runtime folders stand in for a user who has never run the program, so it
     // must find its data in the prefix.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir.path() / "config").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString((dir.path() / "runtime").string()));
+    env.insert("XDG_CONFIG_HOME", qPath(dir.path() / "config"));
+    env.insert("XDG_RUNTIME_DIR", qPath(dir.path() / "runtime"));
     // The offscreen platform lets the program draw and take its screenshot without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString shot = QString::fromStdString((dir.path() / "shot.png").string());
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QString::fromStdString((prefix / "bin/qelbible").string()),
-                  {"--nologo", "--screenshot", shot, "BKJVjhn003016"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const QString shot = qPath(dir.path() / "shot.png");
+    const Outcome program = run(qPath(prefix / "bin/qelbible"),
+                                {"--nologo", "--screenshot", shot, "BKJVjhn003016"}, env, 30000);
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.exitCode, 0) << program.errors;
     // A null image means the screenshot file is missing or unreadable.
     EXPECT_FALSE(QImage(shot).isNull());
 
@@ -67,13 +89,11 @@
     std::ofstream(osis) << "<osis><div type=\"book\" osisID=\"Gen\"><chapter osisID=\"Gen.1\">"
                            "<verse osisID=\"Gen.1.1\">처음에</verse></chapter></div></osis>";
     // env keeps the earlier entries, and XDG_DATA_HOME now gives the importer a folder of its own.
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir.path() / "data").string()));
-    QProcess import;
-    import.setProcessEnvironment(env);
-    import.start(QString::fromStdString((prefix / "bin/qel-mkdb").string()),
-                 {"--import", QString::fromStdString(osis.string()), "--as", "VRE"});
-    ASSERT_TRUE(import.waitForFinished(120000));
-    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+    env.insert("XDG_DATA_HOME", qPath(dir.path() / "data"));
+    const Outcome import = run(qPath(prefix / "bin/qel-mkdb"),
+                               {"--import", qPath(osis), "--as", "VRE"}, env, 120000);
+    ASSERT_TRUE(import.finished);
+    EXPECT_EQ(import.exitCode, 0) << import.errors;
     const std::filesystem::path own = dir.path() / "data/qelbible/Data";
     // The own folder holds copies of the prefix's data files as well as the imported text.
     for (const char* file : {"DB/Bible.m14", "DBF/VRA.idx", "M14/4.m14"})
